The share-by-mail tests press Send repeatedly on a mail panel that has already failed, but cannot tell a new answer from the old one. A later refused address passes on the text left by the address before it, and a possible second try after a failed send is judged only by the button being enabled. Each repeated Send should have to produce its own result, so that a dead button is noticed.

The loop over refused addresses uses one panel for all three values. After "anna", the panel is in `State::Failed` and `mailStatusLabel` reads "Please enter one valid e-mail address." The next two rounds expect exactly that state and text. If the tap on `mailSendButton` did nothing for "anna@shop.example, bob@shop.example", both expectations would still hold. Only the first address really proves a refusal. The value with the hidden Bcc line, which matters most, may pass on leftovers.

The test for messages that did not go has a related weakness. It checks that `mailSendButton` is enabled and says that a second try is possible, but it never makes that try. A panel that enables the button and then ignores it would pass. Simply adding another tap with the same expectations would not help, because the state is already `Failed` and the label already shows `c.status`. The wait for the end of `Sending` would also return at once.

I empty the status label just before each repeated tap, through the panel's `statusLabel()` accessor. The text expected afterwards must then have been written by that tap. With the second address and a dead button, the present lines compare the old sentence with itself and pass, whereas the new lines compare an empty string with the sentence and fail. With a working panel the text is written again and the check passes. The `Failed` expectation stays, since it still catches an address that is accepted and starts a send. I also attach the address to the text check, so that a failure names the value. A fresh panel for each address would work too, but it needs the whole share path again and would no longer cover a customer who corrects an address in the same panel.

For the second try the log gives further evidence. I count the "E-mail not sent" lines before the tap and require more of them afterwards. For "temporary", a dead button leaves the label empty and the count unchanged, so both checks fail. A real second send shows "Please try again in a few minutes." once more and logs another failure. I count within the existing `LogCapture` rather than open a second one inside its lifetime, because `LogCapture` declares no data of its own and nested captures probably interfere. The second try also comes before the loop that searches the log for "anna", so the rule about the customer's address covers both sends.

The recipient is set again before the second tap, so the result does not depend on whether the panel keeps the text after a failure. The silent server now has to time out twice, which makes that case slower, but each wait has its own limit of 10000 ms. The button must be enabled again after the second failure as well. I expect the panel to pass as it stands, because the address test already sends successfully from a panel in `Failed`.

@@ -40,11 +40,15 @@
         // The third value hides a second header line behind a line break. It must be refused as an
         // address, or its Bcc could become part of the message.
         field->setText(QString::fromLatin1(wrong));
+        // From the second address on, the panel is already Failed and shows this very text. With the
+        // label emptied, the text below can only come from this tap.
+        composer->statusLabel()->clear();
         tap(named("mailSendButton"));
         // There is no wait here, unlike for a real send: the refusal must already stand when tap()
         // returns.
         EXPECT_EQ(composer->state(), MailComposerPanel::State::Failed) << wrong;
-        EXPECT_EQ(qobject_cast<QLabel*>(named("mailStatusLabel"))->text(), "Please enter one valid e-mail address.");
+        EXPECT_EQ(qobject_cast<QLabel*>(named("mailStatusLabel"))->text(), "Please enter one valid e-mail address.")
+            << wrong;
     }
     // Zero connections shows that the three addresses were refused in the panel, not by the
     // server.
@@ -136,6 +140,22 @@
         EXPECT_EQ(qobject_cast<QLabel*>(named("mailStatusLabel"))->text(), c.status) << c.name;
         EXPECT_TRUE(named("mailSendButton")->isEnabled()) << c.name << ": a second try is possible";
         EXPECT_TRUE(log.contains("E-mail not sent")) << c.name;
+
+        // The second try, in the same panel. It is still Failed with this case's text, so the emptied
+        // label and the number of log lines tell a new answer from the one already there.
+        const QString notSent = QStringLiteral("E-mail not sent");
+        const auto loggedBefore = log.messages().filter(notSent).size();
+        composer->recipientField()->setText("anna@mail.example");
+        composer->statusLabel()->clear();
+        tap(named("mailSendButton"));
+        ASSERT_TRUE(waitUntil([&] { return composer->state() != MailComposerPanel::State::Sending; }, 10000))
+            << c.name << ": second try";
+        EXPECT_EQ(composer->state(), MailComposerPanel::State::Failed) << c.name << ": second try";
+        EXPECT_EQ(qobject_cast<QLabel*>(named("mailStatusLabel"))->text(), c.status) << c.name << ": second try";
+        EXPECT_GT(log.messages().filter(notSent).size(), loggedBefore) << c.name << ": second try";
+        EXPECT_TRUE(named("mailSendButton")->isEnabled()) << c.name << ": after the second try";
+
+        // Both tries are in the log by now, and neither may name the customer.
         for (const QString& line : log.messages()) {
             EXPECT_FALSE(line.contains("anna")) << line.toStdString();
         }
